The list tests here never check a list that head and tail counts really shorten. Cover byte and double lists with elements left out, with counts that meet or exceed the length, and with no elements, so that a misplaced "..., " or a repeated element is caught.

The loop over empty containers calls CStringAFromVectorByte with head and tail both 0, and it calls CStringAFromVectorDouble without counts at all. Neither call can show whether the shortening works. The contract in text/rendering.h is precise, though: the list keeps its first head and last tail elements, "..., " takes the place of the others if there are any, and no element is shown twice. A boundary error in that logic would pass these lines unnoticed.

I add one table of head and tail counts over the fixed list 1 to 5, and run each row through both CStringAFromVectorByte and CStringWFromVectorDouble. These whole numbers look the same as bytes and as doubles under %g, so one expected text serves both. The pair also exercises a narrow and a wide result. Separate expectations for each function would repeat the same texts and make it easier for the two to drift apart. Since several rows expect the same full list, a failure has to name its head and tail, so I stream both into the message.

The interesting cases lie around the point where the counts cover the list. With head 2 and tail 2, just the 3 is left out and the result is "{ 1, 2, ..., 4, 5 }". With head 2 and tail 3, the counts meet exactly and the result is "{ 1, 2, 3, 4, 5 }" without dots. With 4 and 4 they overlap, and a careless implementation would repeat 2, 3 and 4. Head 0 with tail 2 puts the dots first, and counts of 5 or 9 on one side check that reaching or passing the end is harmless.

An empty list has nothing to leave out, so nonzero counts must still give "{ }". Today the loop asks this of bytes with 0 and 0 only, so I add a call with 2 and 2 for bytes and another for doubles. The existing calls stay, and the loop's comment remains true. The expectations follow from the header's contract, so the library code should need no change.

@@ -40,7 +40,8 @@
     // An empty container of any kind gives "{ }" with a single space.
     for (const CStringA& list :
          {CStringAFromVectorBool({}), CStringAFromVectorInt16({}), CStringAFromVectorByte({}, 0, 0),
-          CStringAFromVectorDouble({}), CStringAFromChunkedVectorDouble({}),
+          CStringAFromVectorByte({}, 2, 2), CStringAFromVectorDouble({}), CStringAFromVectorDouble({}, 2, 2),
+          CStringAFromChunkedVectorDouble({}),
           CStringAFromVectorPairCStringW({}), CStringAFromVectorVectorInt32({}), CStringAFromSetCStringW({}),
           CStringAFromByteList({}, true)}) {
         EXPECT_EQ(list, "{ }");
@@ -48,6 +49,25 @@
     // A null shared vector gives "N/A" instead of a list.
     EXPECT_EQ(CStringAFromSharedVectorInt32(nullptr), "N/A");
     EXPECT_EQ(CStringAFromSharedVectorDouble(std::make_shared<std::vector<double>>(2, 0.5)), "{ 0.5, 0.5 }");
+}
+
+TEST(Lists, ShortenedToHeadAndTail) {
+    // "..., " stands for elements left out. Counts that cover the list show it whole, each element once.
+    const struct {
+        std::uint32_t head;
+        std::uint32_t tail;
+        const char* expected;
+    } rows[] = {
+        {1, 1, "{ 1, ..., 5 }"},   {2, 2, "{ 1, 2, ..., 4, 5 }"}, {0, 2, "{ ..., 4, 5 }"},
+        {2, 3, "{ 1, 2, 3, 4, 5 }"}, {4, 4, "{ 1, 2, 3, 4, 5 }"},
+        {0, 5, "{ 1, 2, 3, 4, 5 }"}, {9, 0, "{ 1, 2, 3, 4, 5 }"},
+    };
+    for (const auto& [head, tail, expected] : rows) {
+        EXPECT_EQ(CStringAFromVectorByte({1, 2, 3, 4, 5}, head, tail), expected)
+            << "head " << head << ", tail " << tail;
+        EXPECT_EQ(CStringWFromVectorDouble({1, 2, 3, 4, 5}, head, tail), expected)
+            << "head " << head << ", tail " << tail;
+    }
 }
 
 TEST(Lists, OfStrings) {
